When an EditorRun helper cannot do its work, the test log should say why. Today openList fails with only the text of its expression. press and resize say nothing when the input has closed, so a later check fails for no visible reason. writeMapEntries casts values that do not fit a byte without complaint, and a failed write does not name its path. Make each of these cases explain itself, and refuse map entries that do not fit. Closed input must not become a test failure, because a test may close it on purpose.

The helpers in this file stand between a test and the real program, so when one of them cannot do its job, the test's own checks are the first thing to look wrong. There are four weak spots. openList asserts the result of openMapFile with no message. press returns without a word once the input has closed. resize passes on whatever key code it gets. writeMapEntries casts floats to bytes under a comment that only says the values have to fit, and then asserts the write without naming the path.

I start with openList. ASSERT_TRUE on openMapFile prints the expression and "false", which tells neither the file nor what the program was doing. The function's contract says that every failure has been shown and acknowledged, so the error text may already be gone from the status line, but the screen still tells a good deal about where the program stopped. I therefore give the name and the whole screen through screenText. I also say when the backend reports ranOut, because a missing answer to the create question is a likely cause and looks quite different from a file error.

In press the problem is quieter. After waitCommand, a closed input makes the function return before runCommand, so the key has no effect. If an earlier command used up its answers and closed the input, every following press probably does nothing as well. The test then fails on a row that did not change, far from the cause, or it passes because it expected no change.

The obvious answer is ADD_FAILURE at that return, and I decide against it. A test may let the input close deliberately, for example by sending terminal bytes that amount to no key, and then check that nothing happened. Such a test is right today and has to stay right. A note on stderr gives the explanation next to the later failure and leaves the verdict to the test's own checks. The cost is an extra line of output in tests that close the input on purpose, which I accept.

The note has to be specific to be useful. It carries the key, printed through the PrintTo that the key scripts already have, then the status line and the number of keys left in the script. For a press of "S" on closed input, the present code returns silently. The new code returns at the same point but first writes that the input has closed and that no command ran for that key. One line is enough here; a full screen for each press would bury the log.

resize has the same gap in another form. readKeyCode gives NoKeyCode both after a resize and once the input has closed, so the return value cannot tell the two apart. Asking the console whether the input has closed does. I keep the key code in a local, write the note if the input is closed, and still call runKeyCommand with that code, so the sequence of steps a test drives stays as it is. The note comes before runKeyCommand so that it describes the state in which the wait ended.

The map writer deserves a real check, because there the present behaviour is not merely silent. Converting a float to unsigned char is undefined in C++ when the truncated value does not fit. An entry with code 300 therefore puts an unpredictable byte into the fixture, and the test then examines a map that nobody asked for. Since the existing comment already demands values that fit, a failure here only enforces the stated rule.

The bounds need care, because fractions are allowed. The cast cuts towards zero, so 127.9 becomes 127, 255.5 becomes 255 and -0.5 becomes 0, and all three are well defined. The right test is therefore greater than -1 and less than 256, not 0 to 255, which would reject 255.5. NaN fails both comparisons and is refused without a separate case. For the entry {300, 1, 2} in first place, the helper now fails with entry 1, the path and the three values. It returns before writing anything, whereas today it goes on to write the file.

Numbering the entries means looping by index. I count from 1 in the message, because the editor's list numbers its entries that way. The final assertion names the path and the number of bytes, and it remarks on an empty path, since TempDir::file gives an empty string when its directory cannot be made. That turns a puzzling write failure into an obvious environment problem.

Nothing in the header has to change, and callers that pass fitting values get the same bytes and the same padding as before. If I pin any of this down in a test, the boundaries are the part worth having: 255.5 is written as 255, while 256 and -1 are refused with the number of their entry. A second case could press a key after the input has closed and confirm that the test itself does not fail.

@@ -15,8 +15,27 @@
 #include "support/GoldenScreen.h"
 
 #include <array>
+#include <iostream>
 
 namespace gridward {
+
+namespace {
+
+// Says on stderr what closed input kept a helper from doing. Not a failure: a test may close the
+// input on purpose, and its own checks decide; this line explains them when they fail.
+void noteInputClosed(const HeadlessPlatform& platform, const std::string& consequence) {
+    std::cerr << "EditorRun: the input has closed, so " << consequence << " (status line \""
+              << trimmedRowText(platform.screen(), StatusRow) << "\", "
+              << platform.backend.keysLeft() << " keys left in the script)\n";
+}
+
+// Whether the cast to a byte is defined: it cuts the fraction first, so 255.5 and -0.5 fit, while
+// 256, -1 and NaN do not.
+bool fitsByte(float value) {
+    return value > -1.0F && value < 256.0F;
+}
+
+} // namespace
 
 // app is built on platform's console, so platform has to be declared, and thus constructed, before
 // it.
@@ -33,7 +52,12 @@
     app.loop.fileName = name;
     app.loop.diskName = name;
     // A failed assertion returns from openList only; the calling test runs on.
-    ASSERT_TRUE(openMapFile(app, name));
+    ASSERT_TRUE(openMapFile(app, name))
+        << "openList could not open \"" << name << "\" for editing"
+        << (platform.backend.ranOut() ? "; the program waited for a key the script did not have"
+                                      : "")
+        << "\nscreen:\n"
+        << screenText(screen());
     showLoadedList(app);
 }
 
@@ -45,6 +69,7 @@
         const InputEvent event = platform.console.waitCommand();
         // Without this, closed input could keep the loop going with no key to end it.
         if (platform.console.inputClosed()) {
+            noteInputClosed(platform, "no command ran for " + ::testing::PrintToString(key));
             return;
         }
         runCommand(app, event);
@@ -57,7 +82,14 @@
 
 void EditorRun::resize(TerminalSize size) {
     platform.backend.resizeAtNextWait(size);
-    runKeyCommand(app, readKeyCode(platform.console));
+    const int keyCode = readKeyCode(platform.console);
+    // The key code is the same after a resize and after a close, so the console has to tell.
+    if (platform.console.inputClosed()) {
+        noteInputClosed(platform, "no wait was ended by the resize to " +
+                                      std::to_string(size.rows) + " x " +
+                                      std::to_string(size.columns));
+    }
+    runKeyCommand(app, keyCode);
 }
 
 void EditorRun::press(std::string_view character, const KeyScript& answers) {
@@ -91,8 +123,14 @@
 void writeMapEntries(const std::string& path, const std::vector<MapObject>& entries,
                      std::size_t minLength) {
     Bytes bytes;
-    for (const MapObject& entry : entries) {
-        // The casts cut fractions, so 127.9 is written as 127; values have to fit a byte.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MapObject& entry = entries[i];
+        // Any other value would put an unpredictable byte into the file.
+        ASSERT_TRUE(fitsByte(entry.code) && fitsByte(entry.x) && fitsByte(entry.y))
+            << "writeMapEntries: entry " << i + 1 << " for \"" << path
+            << "\" has a value that does not fit a byte: code " << entry.code << ", x " << entry.x
+            << ", y " << entry.y << "; the file is not written";
+        // The casts cut fractions, so 127.9 is written as 127.
         bytes.push_back(static_cast<unsigned char>(entry.code));
         bytes.push_back(static_cast<unsigned char>(entry.x));
         bytes.push_back(static_cast<unsigned char>(entry.y));
@@ -102,7 +140,9 @@
     if (bytes.size() < minLength) {
         bytes.resize(minLength, 0);
     }
-    ASSERT_TRUE(writeFileBytes(path, bytes));
+    ASSERT_TRUE(writeFileBytes(path, bytes))
+        << "writeMapEntries could not write " << bytes.size() << " bytes to \"" << path << "\""
+        << (path.empty() ? " (TempDir gives an empty path when it has no directory)" : "");
 }
 
 } // namespace gridward
